`KFChannelBase::addToUndo` hands its text to the object root exactly as given, so generic code can only register something like "Change Value". A caller who wants the channel named has to glue names onto a localized text, which breaks the word order in other languages. Let undo texts contain `{name}`, `{parent}`, `{object}` and `{path}`, filled in with the channel's name, its parent's name, the nearest object root's name and the full display name. A node without a display name should appear under its internal name in the first three. Apart from these four placeholders, texts must reach the root unchanged.

`addToUndo` in `KFChannelBase` does very little today. It looks up the nearest object root with `getChannelRootBase` and, if there is one, calls the root's own `addToUndo` with `this` and the caller's text. The text is passed through untouched. Whatever the user later reads in an undo menu is therefore what the caller wrote, unless the host's root composes something else from the channel pointer.

That is awkward for code that works on any channel. Such code knows the action but not a good description of the target, so it either registers a vague text or builds one from `getName` and the parent. Building it by concatenation is the real problem. The library has a string bundle, reached through `BXStringKey`, and a translated sentence may need the channel's name in the middle or at the front. A translator can only decide that if the position of the name is part of the text itself.

So I want the text to carry placeholders, and I want them resolved where the channel and the text meet, which is `KFChannelBase::addToUndo`. The root does receive the channel and could do the expansion itself, but `addToUndo` on the root is virtual and hosts override it. Each override would then have to repeat the work, and those that did not would show raw braces to the user. Expanding before the call means every root gets a finished text through the existing signature.

I choose four placeholders. `{name}` is the channel, `{parent}` is the folder or compound directly above it, `{object}` is the nearest object root, and `{path}` is what `getFullDisplayName` returns. The parent matters because a component is often called just `x`, and "Change x" tells the user little. The object matters when several objects have channels of the same name. The path is there for hosts that want one unambiguous label, and reusing `getFullDisplayName` keeps it the same as the full name used elsewhere.

For the first three I fall back to the internal name when the display name is empty. `getInternalName` returns null until an internal name has been set, so the fallback has to check that pointer. If a node has neither name, the placeholder becomes an empty text. I prefer that to leaving `{name}` in a menu, because the literal placeholder means nothing to a user.

I do not apply that fallback to `{path}`. `getFullDisplayName` has its own rules about which levels appear, and callers compare its result with other names when they match channels, so changing it for the sake of undo texts would reach much further than this task. A text that needs the internal name can use `{name}`. I note beside the function that the path placeholder depends on it, so that whoever changes the format knows undo texts change as well.

The expansion should be a single pass from left to right that appends to a new string. The tempting alternative is to search for each placeholder in turn and replace it in place. That goes wrong as soon as a channel's name itself contains a placeholder: a channel called `{path}` would have its name inserted and then expanded again. With one pass over the caller's text, inserted names are never scanned, and the loop always advances by at least one byte.

Braces that do not start one of the four placeholders have to survive. When the scan meets an opening brace, it compares the text at that position with the table of tokens. If none matches, it copies just that one brace and goes on behind it. An unknown word in braces, an unclosed `{name` and a lone brace at the end all come out as they went in. The comparison is byte by byte, so `{Name}` is not a placeholder. Searching for a single ASCII byte is also safe in UTF-8, since that byte cannot occur inside a multi-byte character.

Take a component `x` inside a compound `pos`, inside the folder `Cam`, under a root `Scene` flagged `kChannelFlagRootInFullName`. Today the text "Change {name} of {parent}" reaches the root exactly like that, braces included. With the new code the root receives "Change x of pos". The text "Reset {path}" becomes "Reset Scene.Cam.pos.x", which matches the example given in the comment above `getFullDisplayName`.

A second example shows the literal cases. "Set {A, B}" has an opening brace that begins no placeholder, so the root still receives "Set {A, B}". "{{name}}" on the same component gives "{x}", because the first brace is copied and the scan then finds `{name}` right behind it. I do not introduce an escape such as a doubled brace, since that would alter texts that already contain two braces in a row. The consequence is that one of the four exact tokens can no longer be passed through literally, which the task accepts.

Most texts probably contain no brace at all. For these I keep the direct call with the caller's own `BXString`, so they cost one extra search and no copy. The root lookup stays first, so a channel without a root still does nothing and builds no string. I turn the null check into an early return because there are now two ways to call the root.

The root itself can also be the node that registers the undo. `getChannelRootBase` starts at the node, so `{object}` and `{name}` then both give the root's name. `{parent}` is empty if nothing stands above that root. The helper for `{object}` still checks for null even though `addToUndo` has already found a root, because it performs its own lookup and should not rely on who calls it.

The signature of `addToUndo` stays as it is, and so does the header, whose remark that the text is passed on to the nearest object root remains true. The helpers live in the unnamed namespace and use only public accessors such as `getName`, `getInternalName` and `getParent`. A direct call to the root's two-argument `addToUndo` does not go through this function, so its text is not expanded. The placeholders belong to the one-argument form that channels offer.

Tests need a root that overrides the two-argument `addToUndo` and records the text. They should pin down each of the four placeholders, two of them in one text, and the same one used twice. They should also cover the internal name for an empty display name, and an empty `{parent}` on a topmost root. The literal side deserves as much attention: unknown words in braces, an unclosed placeholder, an opening brace at the very end, and a channel whose name is itself `{path}` and must appear as such. Finally, a channel without a root must still accept any text and do nothing.

@@ -6,11 +6,18 @@
  * notices, undo text, the manipulator and the frame duration go to the nearest root, and each
  * falls back when there is none. Time conversion uses the node's own converter if it has one,
  * defers to the parent otherwise, and returns the time unchanged at the top.
+ *
+ * An undo text may hold the placeholders {name}, {parent}, {object} and {path}. addToUndo fills
+ * them in for the channel before the root sees the text, so that a translated text can put the
+ * names where its language wants them.
  */
 #include "lumenkey/Channels/KFChannelBase.h"
 
 #include "lumenkey/Channels/KFChannelObjectRootBase.h"
 #include "lumenkey/Channels/KFChannelTimeConverter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +31,78 @@
 
 // A null name leaves the field null, so the matching getter returns null through textOrNull.
 BXString const* interned(char const* name) { return name != nullptr ? BXString::intern(name) : nullptr; }
+
+// What the placeholders of an undo text stand for. A value may be empty; the placeholder then
+// vanishes from the text.
+
+// The display name, or the internal name where the display name is empty and there is one.
+BXString undoName(KFChannelBase const& node) {
+    BXString const* const internal = node.getInternalName();
+    return node.getName().empty() && internal != nullptr ? *internal : node.getName();
+}
+
+// The folder or compound directly above; empty at the top of the tree.
+BXString undoParentName(KFChannelBase const& node) {
+    KFChannelBase const* const parent = node.getParent();
+    return parent != nullptr ? undoName(*parent) : BXString();
+}
+
+// The nearest object root, which is the node itself if it is one.
+BXString undoObjectName(KFChannelBase const& node) {
+    KFChannelBase const* const root = node.getChannelRootBase();
+    return root != nullptr ? undoName(*root) : BXString();
+}
+
+BXString undoPath(KFChannelBase const& node) { return node.getFullDisplayName(); }
+
+struct UndoPlaceholder {
+    std::string_view token;
+    BXString (*value)(KFChannelBase const& node);
+};
+
+// Tokens are compared byte by byte, so case matters. Each one starts with the brace for which
+// expandedUndoText searches.
+constexpr UndoPlaceholder kUndoPlaceholders[] = {
+    {"{name}", undoName},
+    {"{parent}", undoParentName},
+    {"{object}", undoObjectName},
+    {"{path}", undoPath},
+};
+
+// The placeholder with which the text begins; null if it begins with none.
+UndoPlaceholder const* undoPlaceholderAt(std::string_view text) noexcept {
+    for (UndoPlaceholder const& placeholder : kUndoPlaceholders) {
+        if (text.substr(0, placeholder.token.size()) == placeholder.token) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in the placeholders in one pass from left to right. Inserted names are not scanned again,
+// so a channel that is itself called "{path}" shows up under just that name. Braces that begin no
+// placeholder are kept.
+BXString expandedUndoText(KFChannelBase const& node, BXString const& text) {
+    BXString expanded;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        std::size_t const brace = rest.find('{');
+        expanded.append(rest.substr(0, brace));
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(brace);
+        if (UndoPlaceholder const* const placeholder = undoPlaceholderAt(rest)) {
+            expanded.append(placeholder->value(node).view());
+            rest.remove_prefix(placeholder->token.size());
+        } else {
+            // Only the brace is copied, since a placeholder may start right behind it.
+            expanded.append(rest.substr(0, 1));
+            rest.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -173,7 +252,8 @@
 
 // Builds a dotted path upward. For x inside compound pos, inside folder Cam, under a root named
 // Scene that is flagged kChannelFlagRootInFullName, the result is "pos.x", then "Cam.pos.x", then
-// "Scene.Cam.pos.x".
+// "Scene.Cam.pos.x". The placeholder {path} of an undo text stands for this path, so a change of
+// its format also shows in undo texts.
 BXString KFChannelBase::getFullDisplayName() const {
     BXString text = _name;
     auto const prepend = [&text](KFChannelBase const& node) {
@@ -305,9 +385,18 @@
     return root != nullptr && root->wasChannelModified(this, out);
 }
 
+// The root receives the finished text: {name}, {parent}, {object} and {path} are replaced here, and
+// everything else in the text is kept.
 void KFChannelBase::addToUndo(BXString const& text) const {
-    if (KFChannelObjectRootBase const* const root = getChannelRootBase()) {
+    KFChannelObjectRootBase const* const root = getChannelRootBase();
+    if (root == nullptr) {
+        return;
+    }
+    // Without a brace there is no placeholder, and the caller's text is passed on without a copy.
+    if (text.find("{") < 0) {
         root->addToUndo(this, text);
+    } else {
+        root->addToUndo(this, expandedUndoText(*this, text));
     }
 }
 
